The frame decoder fuzzer promises that a buffer decoded whole and the same bytes fed to a `FrameReader` in two pieces give the same frames, but it checks less than that. A reader that returns a wrong call id, method, result or answer capacity passes, and so does one that waits for more bytes where the whole buffer is malformed. The encode and decode round trip likewise compares only the payload. Please make the fuzzer catch these disagreements on both sides, because each would misroute an answer or mishandle a connection.

The fuzzer decodes the same bytes by two routes, `DecodeFrame` over the whole buffer and a `FrameReader` fed in two pieces, and aborts when they disagree. Its opening comment says that both must give the same frames. The comparison loop is weaker than that: it looks at `payload` and `kind` and at nothing else. A `Frame` also carries `callId`, `method`, `result` and `answerCapacity`, and a difference in any of these goes unnoticed.

The second hole is the way each route stops. The buffer walk breaks on any status other than `Frame` and forgets which one it was. The reader's two `while` loops test the status inside the condition and drop it too. `NeedMore` and `Malformed` are therefore the same thing to the fuzzer, although a malformed frame closes its connection and an incomplete one only waits for more bytes.

Two inputs show the effect. Take a 24-byte call frame on the service side, with a length word of 20, call id 7 and an empty payload. If the reader handed it back with call id 0, the kinds and the empty payloads would match, so the present lines accept it; comparing every field aborts. Now take four bytes of 0xFF, a length far above the limit. The buffer walk should end in `Malformed` with no frames. If the reader ended in `NeedMore`, it would also have no frames, so the counts are 0 and 0 and the input passes today. Comparing the two final statuses aborts.

For the fields I want one definition of equality, since two places need it: the whole list against the pieces, and a frame against its re-encoded self. `Frame` has no equality operator in its declaration, and adding one there would widen a production type for the sake of a fuzzer. A small local `SameFrame` over all six members is enough, and it keeps the two checks from drifting apart.

For the statuses, I keep the walk's last one in `wholeEnd` and the reader's in `pieceEnd`. Once all the bytes are fed, the two must be equal. This should hold for a correct reader, because `DecodeFrame` and `Next` then probably look at the same remaining bytes. The check comes before the count check, which still guards the indexing by `k`.

The drain between the two feeds needs a looser rule. There the reader may well say `NeedMore` while the whole buffer ends in `Malformed`, because the offending bytes have not arrived yet, so demanding equality would abort on correct behaviour. The opposite case is always wrong: if the reader already says `Malformed`, no later bytes can make that beginning valid, and the walk must end in `Malformed` as well. A reader that raised a false alarm on the first piece and recovered after the second would pass a check made only at the end, yet a real connection would already be closed. So I check this one direction right after the first drain.

The round trip has the same narrowness. It encodes all the fields of `whole[k]`, but then asks only that decoding succeeds and that `payload` matches, and its comment admits that the other fields are not compared. Swapping two header words in the encoder would slip through as long as the result still decoded. I use `SameFrame` there too, and also require `consumed` to equal `again.size()`, since one encoded frame should be used up exactly. `DecodeFrame` is the first operand of the `||` chain, so `consumed` is set before it is read.

I considered comparing the re-encoded bytes with the original input instead. That would be stricter, but it would also tie the fuzzer to the encoding being byte-identical, and it would need the offset of each frame kept alongside the list. Field equality states what matters to the code that handles a frame, and its failures are easier to read.

An empty input still works: no frames on either route, and both should end in `NeedMore`. The comments that describe what is compared have to change with the checks. To confirm that the new checks bite, I would temporarily make `Next` clear `callId`, or report `NeedMore` in place of `Malformed`, and see the two example inputs abort. With the decoder as it stands, both should run through cleanly.

@@ -1,16 +1,29 @@
 // The frame decoder on both sides: whole buffers, and the same bytes fed to
-// a FrameReader in two pieces must give the same frames.
+// a FrameReader in two pieces must give the same frames, field for field, and
+// stop for the same reason.
 #include "platform/rolk/rolk_frame.h"
 
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// True when every field of the two frames is equal, the header words as well as the payload.
+bool SameFrame(const rolk::Frame& a, const rolk::Frame& b) {
+    return a.kind == b.kind && a.callId == b.callId && a.method == b.method &&
+           a.result == b.result && a.answerCapacity == b.answerCapacity && a.payload == b.payload;
+}
+
+}  // namespace
+
 // Each side decodes the input twice, straight from the buffer and through a FrameReader, and the
-// two lists of frames are then compared.
+// two lists of frames and the statuses that ended them are then compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (rolk::FrameSide side : {rolk::FrameSide::Service, rolk::FrameSide::Client}) {
         std::vector<rolk::Frame> whole;
         size_t offset = 0;
+        // Why the walk over the whole buffer stopped: NeedMore or Malformed.
+        rolk::DecodeStatus wholeEnd = rolk::DecodeStatus::NeedMore;
         for (;;) {
             rolk::Frame frame;
             size_t consumed = 0;
@@ -19,6 +32,7 @@
             // Any status other than Frame ends the walk, so the bytes left over are not decoded
             // further.
             if (status != rolk::DecodeStatus::Frame) {
+                wholeEnd = status;
                 break;
             }
             // The lower bound makes the offset advance on every pass, and the upper one keeps size
@@ -42,25 +56,36 @@
         reader.Feed(data, half);
         std::vector<rolk::Frame> pieces;
         rolk::Frame frame;
+        rolk::DecodeStatus pieceEnd = rolk::DecodeStatus::NeedMore;
         // Draining before the second feed forces the reader to keep a partly received frame across
         // calls.
-        while (reader.Next(&frame) == rolk::DecodeStatus::Frame) {
+        while ((pieceEnd = reader.Next(&frame)) == rolk::DecodeStatus::Frame) {
             pieces.push_back(frame);
         }
+        // NeedMore is always allowed here, but later bytes cannot mend a malformed beginning, so
+        // the whole buffer must then be malformed too.
+        if (pieceEnd == rolk::DecodeStatus::Malformed &&
+            wholeEnd != rolk::DecodeStatus::Malformed) {
+            std::abort();
+        }
         reader.Feed(data + half, size - half);
-        while (reader.Next(&frame) == rolk::DecodeStatus::Frame) {
+        while ((pieceEnd = reader.Next(&frame)) == rolk::DecodeStatus::Frame) {
             pieces.push_back(frame);
+        }
+        // With all the bytes fed, the reader must stop for the same reason as the walk did.
+        if (pieceEnd != wholeEnd) {
+            std::abort();
         }
         // Equal counts must be settled first, because the loop below indexes both lists by k.
         if (pieces.size() != whole.size()) {
             std::abort();
         }
         for (size_t k = 0; k < whole.size(); ++k) {
-            if (pieces[k].payload != whole[k].payload || pieces[k].kind != whole[k].kind) {
+            if (!SameFrame(pieces[k], whole[k])) {
                 std::abort();
             }
             // A decoded frame is encoded from its fields and must decode again on the same side
-            // with the same payload; the other fields are not compared.
+            // to an equal frame that takes up all the encoded bytes.
             std::vector<uint8_t> again =
                 rolk::EncodeFrame(whole[k].kind, whole[k].callId, whole[k].method, whole[k].result,
                                   whole[k].answerCapacity, whole[k].payload.data(),
@@ -69,7 +94,7 @@
             size_t consumed = 0;
             if (rolk::DecodeFrame(again.data(), again.size(), side, &back, &consumed) !=
                     rolk::DecodeStatus::Frame ||
-                back.payload != whole[k].payload) {
+                consumed != again.size() || !SameFrame(back, whole[k])) {
                 std::abort();
             }
         }
